The agenda page's tests count that the notes are read again after an editor closes, but the server gives the same notes each time. A page that fetched the new reply and went on showing the old notes would still pass. Please cover reloads where the server's notes have changed: a note added for today and then gone again, a note moved to another day while its old day stays selected, and a successful load after a failed one that replaces the notes kept until then. Users rely on the agenda showing what they have just saved.

The test of the editor's closes opens the page, presses the add button, waits until `yuklemeSayisi()` is 2, taps the first row and waits for 3. Nothing changes the server's reply between those steps, so both reloads bring the same notes that the page already holds. The counter proves that a load ran, but it says nothing about whether the loaded notes reached the list.

Concretely, `listelenen()` is {1, 2} after opening, and it has to be {1, 2} after the reloads as well. If the page raised its counter and dropped the reply, the present checks would see exactly the same values. That is the fault that matters most to somebody who has just saved a note, because the new note would be missing from the day on the screen.

The smallest useful step is to let the reply differ between closes. Before the add button is pressed, I take `notlar()`, append a fifth note for today at 11:15, and make that the server's answer. After the first close, the list must be {1, 2, 4}, since the new note sits at position 4, and the row at index 2 must carry its title. Before the tap on the first row I put the plain `notlar()` back. A final expectation of {1, 2} therefore gains meaning: it now also shows that a note which is gone from the server leaves the list.

I prefer this to asserting on the number of requests sent. A request count has the same weakness as `yuklemeSayisi()`: it shows traffic and not what the page does with it. The positions in `listelenen()` and the title label are what the user ends up seeing, so I compare those.

A second case concerns the selected day. With a note on the day before yesterday and that day chosen through `tarihSec`, the list is {0}. The server then moves the note to yesterday and the editor closes. The chosen day must stay selected at its midnight, its list must be empty, and `dizin().dolu` must be false for it. Choosing yesterday must then give {0} with the note's title. This catches a page that jumps to another day on reload, and also an index that adds new groups without clearing the old ones. I use days relative to today because the calendar has a limited range around the current date, and a fixed old date would drift out of it.

The third case follows the failed load. The present check there establishes that the four notes survive a failure and that the message is shown for 2000. It stops at that point, so it does not tell whether the page recovers. A further `verileriGetir()` with a good reply of one note must leave exactly one entry with `id` 9, free 15 March 2023, and fill 20 February 2025. I look only at the index here, because the listing after a reload is already covered by the two cases that go through the editor.

All three cases need to change the server's list, so I add a small helper beside `ac()` that sets the successful reply for the list's path. It only sets the reply and does not open the editor or wait, since one case loads through `verileriGetir()` directly and the others through the add button. I avoid an empty list as the server's answer: whether the page treats that as a success is probably settled elsewhere, and a moved note empties the chosen day without depending on it.

I leave the calendar's bold marks out of the new cases. When the page redraws them after a load still has to be checked in its own code, whereas the index and the list are stated plainly by the page's interface: every close of the editor's modal reads the notes again, and a load replaces the entries. The existing checks all stay as they are, and the program itself needs no change for these cases.

@@ -63,6 +63,12 @@
                             not_(2, bugunSaat(14, 30).c_str(), Json(R"({"BASLIK":"Ziyaret","ACIKLAMA":"<b>Sipariş</b>"})"),
                                  "Kaya Market"),
                             not_(3, bugunSaat(8, 0).c_str(), Json("bozuk")), not_(4, "tarih yok", Json())});
+    }
+    // What the server answers from now on when the notes are read; a page already open shows it
+    // after its next load.
+    void sunucudakiNotlar(const Json &liste)
+    {
+        t.o.sv->setDefault(yol("/DigerIslemler/AjandaKayitlariGetir"), zarf(1, liste));
     }
     AjandaPage *ac()
     {
@@ -149,6 +155,13 @@
         QCOMPARE(p->dizin().kayitlar().size(), size_t(4));
         QCOMPARE(t.cagrilar("snackBar").back().metin, QStringLiteral("İşlem sırasında bir hata oluştu"));
         QCOMPARE(t.cagrilar("snackBar").back().sure, 2000);
+        // The next load that succeeds replaces them all, and their days are empty again.
+        sunucudakiNotlar(Json::array({not_(9, "2025-02-20T11:20:00", Json(R"({"BASLIK":"Tek"})"))}));
+        calistir(p->verileriGetir());
+        QCOMPARE(p->dizin().kayitlar().size(), size_t(1));
+        QCOMPARE(p->dizin().kayitlar()[0].id, qint64(9));
+        QVERIFY(!p->dizin().dolu(QDate(2023, 3, 15)));
+        QVERIFY(p->dizin().dolu(QDate(2025, 2, 20)));
     }
 
     // A note's title and description, read straight from its text, are what its map gives
@@ -208,8 +221,15 @@
         // save reloads too.
         const QDateTime acilis = QDateTime::currentDateTime();
         AjandaPage *p = ac();
+        // By the first close the server holds one more note of today, by the second it is gone.
+        Json cogalan = notlar();
+        cogalan.push_back(not_(5, bugunSaat(11, 15).c_str(), Json(R"({"BASLIK":"Yeni"})")));
+        sunucudakiNotlar(cogalan);
         QCOMPARE(Basma::bas(p->ekleButonu()), QString());
         QVERIFY(bekle([&] { return p->yuklemeSayisi() == 2; }));
+        QCOMPARE(p->listelenen(), (std::vector<uint32_t>{1, 2, 4}));
+        QCOMPARE(metin(p->satir(2), "baslik"), QStringLiteral("Yeni"));
+        sunucudakiNotlar(notlar());
         QTest::mouseClick(p->satir(0), Qt::LeftButton, {}, QPoint(4, 4));
         QVERIFY(bekle([&] { return p->yuklemeSayisi() == 3; }));
         QCOMPARE(t.cagrilar("page").size(), size_t(2));
@@ -218,6 +238,31 @@
         // the day.
         QVERIFY(std::abs(p->seciliTarih().msecsTo(acilis)) < 5000);
         QCOMPARE(p->listelenen(), (std::vector<uint32_t>{1, 2}));
+    }
+
+    // A note moved to the next day on the server: the reload empties its old day, which stays
+    // selected, and the note is listed under the new one.
+    void reloadFollowsAMovedNote()
+    {
+        const QDate dun = QDate::currentDate().addDays(-1);
+        const QDate evvelsi = QDate::currentDate().addDays(-2);
+        auto gunde = [](QDate d) {
+            const std::string tarih = d.toString(QStringLiteral("yyyy-MM-dd")).toStdString() + "T09:05:00";
+            return Json::array({not_(1, tarih.c_str(), Json(R"({"BASLIK":"Ziyaret"})"))});
+        };
+        sunucudakiNotlar(gunde(evvelsi));
+        AjandaPage *p = ac();
+        p->tarihSec(evvelsi, evvelsi);
+        QCOMPARE(p->listelenen(), (std::vector<uint32_t>{0}));
+        sunucudakiNotlar(gunde(dun));
+        QCOMPARE(Basma::bas(p->ekleButonu()), QString());
+        QVERIFY(bekle([&] { return p->yuklemeSayisi() == 2; }));
+        QCOMPARE(p->seciliTarih(), evvelsi.startOfDay());
+        QCOMPARE(p->listelenen(), (std::vector<uint32_t>{}));
+        QVERIFY(!p->dizin().dolu(evvelsi));
+        p->tarihSec(dun, dun);
+        QCOMPARE(p->listelenen(), (std::vector<uint32_t>{0}));
+        QCOMPARE(metin(p->satir(0), "baslik"), QStringLiteral("Ziyaret"));
     }
 
     // Notes of the same day in two years: a tap on the calendar's day lists only that
